The print menu tests check an accepted row height only with 65, through the parsing function. Cover the row height field itself: the limits 1 and 409 must open the save dialog without a message, and a typed height must survive closing and reshowing the window, because users rely on both.

The check after the loop over refused texts passes " 65 " to RowHeightOf and expects 65. This shows that surrounding spaces are tolerated, but 65 is far from either limit, and the call goes past Edit1 and PrnBtn1. RowHeightOf is documented to accept whole numbers from 1 to 409. If its comparison became strict at either end, this check would still pass, while a user who types a permitted height would be turned away.

I want the limits tested through the window, because the user sees either a message or the save dialog. For "1" and "409" I set Edit1, click PrnBtn1, and expect no Message request and exactly one SaveFile request. Calling RowHeightOf(409) alone would be shorter, but it would not show that the button handler accepts the value. The script answers mrCancel, so neither value needs a full export or a file. Clearing the script on each pass keeps the counts separate, and streaming the value into each expectation tells which limit failed.

The form is also meant to keep its row height between showings, since it is created once and reused. That deserves its own test: I type "72", close the window, assert that it is hidden, show it again and expect "72" in Edit1. The assertion in the middle matters, because without it a close that did nothing would let the test pass without a second showing. I expect a plain close to be accepted here, because no export is running.

With the present lines, a limit wrongly lowered to 408 leaves the 65 check green; with the new ones, "409" produces a message and no save dialog, so both expectations fail. Likewise, a form that reset its field on showing would fail the "72" comparison. The comment at the top of the file summarises what is covered, so it should mention the kept height too. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The seating print menu: the export through the save dialog, its progress,
-// the row-height check before anything starts, and no second export while one runs,
+// the row-height check before anything starts, the height kept when the window is
+// shown again, and no second export while one runs,
 // also while LibreOffice makes the ".xls" (a stand-in on the PATH), with the busy
 // cursor up for the whole wait; a folder that cannot be written is told before
 // the workbook is made.
@@ -77,6 +78,24 @@
         EXPECT_EQ(script.Count(DialogKind::SaveFile), 0) << bad;
     }
     EXPECT_EQ(TPrintMenuForm::RowHeightOf(QStringLiteral(" 65 ")), 65);
+    // Both ends of the range are taken: the save dialog comes, and no message.
+    for (const char* good : {"1", "409"}) {
+        script.Clear();
+        script.Then(mrCancel);
+        form->Edit1->setText(QString::fromUtf8(good));
+        form->PrnBtn1->click();
+        EXPECT_EQ(script.Count(DialogKind::Message), 0) << good;
+        EXPECT_EQ(script.Count(DialogKind::SaveFile), 1) << good;
+    }
+}
+
+TEST_F(PrintMenuTest, TheRowHeightStaysAsTypedWhenTheWindowIsShownAgain)
+{
+    form->Edit1->setText(QStringLiteral("72"));
+    form->close();
+    ASSERT_FALSE(form->isVisible());
+    form->show();
+    EXPECT_EQ(form->Edit1->text(), QStringLiteral("72"));
 }
 
 TEST_F(PrintMenuTest, CancellingTheSaveDialogWritesNothing)
